The parallel jobs tests keep track of which threads do what by hand. The test that counts job runs and helper endings holds one mutex for two containers of different types, repeats the same locking in both callbacks, and converts one container to a set just to check for duplicates. The one-thread test compares thread ids in its own way inside the job. Please have both tests record threads in one common way, so that each callback shows only what it observes and the expectations read directly. No existing check may become weaker.

The test with `jobThreads` and `endedOn` wants to know two things about threads: which ones ran jobs, and which ones ran `atEnd`. Both answers come from the same action, which is to take a lock and store `std::this_thread::get_id()`. That action is written out twice, once with `insert` into a set and once with `push_back` into a vector, and both copies depend on a `lock` declared beside the containers. Nothing ties the mutex to the data it protects except that each callback remembers to use it.

The different container types also leak into the checks. `jobThreads` is a set because only the number of distinct threads matters there. `endedOn` is a vector because a helper that ran `atEnd` twice must show up as two entries. To detect that, the test builds a temporary set from the vector's iterators and compares sizes, and then loops over the vector to make sure the caller's id is absent. The intent is simple, but a reader has to work it out from the container handling.

The one-thread test asks a related question, namely whether all the work stayed on the caller. It saves `caller` up front and compares inside the job, so the expectation sits in the middle of the code that collects `order`. Moving it after the call puts both expectations of that test side by side.

I therefore add a small recorder, `ThreadLog`, in the test's own namespace. It owns its mutex and a vector of ids. `AddCurrent` appends the current thread's id under the lock, `Entries` gives the number of calls, and `Distinct` gives the set of ids. Keeping every entry and deriving the set serves both uses: the job side needs only `Distinct`, while the `atEnd` side needs both numbers. The members are private, so a callback cannot append an id without the lock.

A lambda for the locking, local to the first test, would be shorter, but the two containers would still differ and the one-thread test could not use it. Two sets would be simpler still, but they would lose information: a helper that ended twice would leave a single id, and the comparison between entries and distinct ids would mean nothing. I also leave the `helpers` value in `ParallelCase` as a stated expectation, because computing it in the test would probably repeat the logic under test.

Take a case where `c.helpers` is 3 and each helper ends once. Under the present lines `endedOn` holds three ids, the temporary set has size 3, and the loop finds no id equal to the caller's. Under the new lines `Entries()` is 3, the set from `Distinct()` has size 3, and its `count` for the caller's id is 0. If one helper ended twice and another not at all, both forms would have three entries but only two distinct ids, so both would fail at the same comparison. When `c.helpers` is 0, the log stays empty and the absence check holds trivially, just as the loop does today when it has nothing to visit.

In the one-thread test, six jobs on the caller give six equal ids, and `Distinct()` is a set with exactly the caller's id. A job that strayed to another thread would add a second id, or replace the only one, and the equality would fail. The difference is in the reporting: today each stray job fails on its own, whereas the new check fails once after the call and prints the sets. The comparison of `order` with 0 to 5 stays, so a job that is skipped or run out of order is still caught.

The two logs have separate mutexes, where one mutex guards both containers today. No check relates the order of a job entry to that of an `atEnd` entry, so this loses nothing. `Entries` and `Distinct` take no lock themselves. The present checks also read the containers without one, relying on `RunJobsInParallel` returning only when the work is finished. I say this in the comment on `ThreadLog`, so that nobody calls them from inside a job.

No include has to change, since the mutex, set, vector and thread types are already used here. What the tests must keep pinning down is the upper bound of `c.helpers + 1` job threads, exactly `c.helpers` endings, distinct threads for those endings, and none of them on the caller. Each of these remains its own expectation, and the message "atEnd is the helpers' own" stays with the last one.

@@ -17,6 +17,25 @@
     std::size_t helpers; // threads started besides the caller
 };
 
+// The threads that passed one point of a test, one entry a pass. Any thread may add itself;
+// read it only once RunJobsInParallel has returned.
+struct ThreadLog {
+    void AddCurrent() {
+        const std::lock_guard guard(lock);
+        ids.push_back(std::this_thread::get_id());
+    }
+
+    std::size_t Entries() const { return ids.size(); }
+
+    std::set<std::thread::id> Distinct() const {
+        return std::set<std::thread::id>(ids.begin(), ids.end());
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::thread::id> ids;
+};
+
 // Every index runs once, on at most the threads asked for; each helper ends with atEnd on
 // its own thread; the call returns only when every job has finished.
 TEST(ParallelJobs, EveryJobRunsOnceAndEveryHelperEnds) {
@@ -24,37 +43,33 @@
     for (const ParallelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " jobs on " << c.threads << " threads");
         std::vector<std::atomic<int>> runs(c.count);
-        std::mutex lock;
-        std::set<std::thread::id> jobThreads;
-        std::vector<std::thread::id> endedOn;
+        ThreadLog jobThreads;
+        ThreadLog endedOn;
         RunJobsInParallel(
             c.count, c.threads,
             [&](std::size_t i) {
                 ++runs[i];
-                const std::lock_guard guard(lock);
-                jobThreads.insert(std::this_thread::get_id());
+                jobThreads.AddCurrent();
             },
-            [&] {
-                const std::lock_guard guard(lock);
-                endedOn.push_back(std::this_thread::get_id());
-            });
+            [&] { endedOn.AddCurrent(); });
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "job " << i;
-        EXPECT_LE(jobThreads.size(), c.helpers + 1);
-        EXPECT_EQ(endedOn.size(), c.helpers);
-        EXPECT_EQ(std::set<std::thread::id>(endedOn.begin(), endedOn.end()).size(), endedOn.size());
-        for (const std::thread::id id : endedOn)
-            EXPECT_NE(id, std::this_thread::get_id()) << "atEnd is the helpers' own";
+        EXPECT_LE(jobThreads.Distinct().size(), c.helpers + 1);
+        const std::set<std::thread::id> enders = endedOn.Distinct();
+        EXPECT_EQ(endedOn.Entries(), c.helpers);
+        EXPECT_EQ(enders.size(), endedOn.Entries());
+        EXPECT_EQ(enders.count(std::this_thread::get_id()), 0u) << "atEnd is the helpers' own";
     }
 }
 
 TEST(ParallelJobs, OneThreadRunsTheJobsInOrderOnTheCaller) {
-    const std::thread::id caller = std::this_thread::get_id();
+    ThreadLog ranOn;
     std::vector<std::size_t> order;
     RunJobsInParallel(6, 1, [&](std::size_t i) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ranOn.AddCurrent();
         order.push_back(i);
     });
+    EXPECT_EQ(ranOn.Distinct(), (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
